Shape override keys such as Ymax or Xmin in a mesh object's bank section give the same value to the shape of every animation frame. An object whose meshes differ can therefore not have one frame's collision box corrected without flattening the others.

Let a bank author put the mesh's key name in front of an override, as in Mesh2_Ymax or Mesh1_Xmin, so that it applies to that mesh's frame only and wins over the object-wide key. A Mesh1 override also sets the object's own starting shape. Sections without such keys must load as they do today.

LoadMeshObject measures and stores a collision shape for each frame as its mesh loads, and then reads the override keys. Each key that is given goes through apply, which sets the object's own field and then writes the same value to frames 0 to MeshCount. The measured differences between frames are therefore lost for that value as soon as one override is present. That is fine for a static object, but it is awkward for one whose shape is meant to change as it animates, because a wrong value in a single mesh can only be corrected by imposing one value on all of them.

The missing piece is a key that addresses one mesh. The section already names its meshes Mesh1, Mesh2 and so on, so Mesh2_Ymax reads naturally and uses the number the author has already written. It refers to frame 1, since frames count from 0. ProfileFile looks up whole key names, so Mesh2_Ymax cannot be confused with Mesh2. A list of values inside the existing Ymax key would be an alternative, but GetInt returns its fallback for malformed text, so that would need new parsing and would change what an existing key may hold.

The object-wide keys have to come first and the per-mesh keys second, so that the more specific key wins. Within each pass the table order still counts: Ymax comes before Ymax1 to Ymax4, so one corner can differ from the rest. One consequence is that Mesh2_Ymax also replaces an object-wide Ymax1 in frame 1. I think that is what an author expects, because the key names the mesh explicitly.

Both passes need the same work with a different prefix and a different range of frames, so I put the loop over the table into one lambda, applyOverrides, which takes the prefix and the first and last frame. Today Ymax is a special row with null member pointers, and the loop has a branch that calls apply four times for it. Four ordinary rows that share the key Ymax do the same job, so the branch and the separate apply lambda can both go. Ymax is then looked up four times instead of once, which hardly matters because ProfileFile finds keys in constant time.

The object's own fields, such as XMin and YMax1, start as the shape of the first mesh. An override for Mesh1 must therefore reach them too, or the object would start out disagreeing with its own frame 0. An override for any later mesh must leave them alone. Testing whether first is 0 covers both cases, and it also holds for the object-wide pass, which always starts at frame 0.

Take an object with three meshes, Ymax set to 0 and Mesh3_Ymax set to -200. Under the present lines Mesh3_Ymax is never read, and the four corner heights become 256 in the object's own fields and in frames 0, 1, 2 and 3. Under the new lines the object-wide pass gives exactly that result, and then the third mesh's key changes the four corners of frame 2 to 56. Frames 0, 1 and 3 and the object's own fields stay at 256. If the section instead holds only Mesh1_Xmin set to -100, XMins[0] and XMin both become 156, and the other frames keep their measured minimum.

The object-wide pass keeps its inclusive upper limit of MeshCount, held below MaxFrames, because the movement code probably relies on the entry after the last mesh. The per-mesh pass stops at the last loaded mesh, so a Mesh5_Ymax in an object with three meshes has no effect, and an object without meshes gets only the object-wide keys. The value 999 still means not given for the new keys, since they are compared with the same NotGiven.

The programs load Standard.bnk, which probably has no keys of this form, but that should be checked because they would now take effect. A test should load a small bank with three meshes and pin down that a later mesh's key changes its own frame alone, that a Mesh1 key also reaches the object's own field, and that a per-mesh Ymax beats an object-wide Ymax1. It should also confirm that a section with only object-wide keys still fills frames 0 to MeshCount.

@@ -240,7 +240,8 @@
 }
 
 // Frames come from Mesh1 to Mesh32 and stop at the first empty key, so a gap ends the list. Each
-// frame's shape is stored as it loads.
+// frame's shape is stored as it loads. A key such as Ymax then replaces that value in every frame,
+// and Mesh2_Ymax in the frame of Mesh2 alone.
 void LoadMeshObject(const ProfileFile& p, const std::string& section, BlocStuff& b) {
   for (MeshStuff*& mesh : b.Meshes) G3DFreeMesh(mesh);
   G3DFreeMesh(b.MorphMesh);
@@ -263,7 +264,8 @@
   if (count == 0) StoreFrameShape(b, 0, shape);
   SetShape(b, shape);
 
-  // Overrides in their order; each also goes into the shapes of frames 0..MeshCount.
+  // Overrides in the order they apply: Ymax sets all four corners and comes before Ymax1 to Ymax4,
+  // so a single corner can still differ from the rest.
   struct Override {
     const char* Key;
     int32_t BlocStuff::*Field;
@@ -273,7 +275,10 @@
       {"Xmin", &BlocStuff::XMin, &BlocStuff::XMins},
       {"Xmax", &BlocStuff::XMax, &BlocStuff::XMaxs},
       {"Ymin", &BlocStuff::YMin, &BlocStuff::YMins},
-      {"Ymax", nullptr, nullptr},
+      {"Ymax", &BlocStuff::YMax1, &BlocStuff::YMax1s},
+      {"Ymax", &BlocStuff::YMax2, &BlocStuff::YMax2s},
+      {"Ymax", &BlocStuff::YMax3, &BlocStuff::YMax3s},
+      {"Ymax", &BlocStuff::YMax4, &BlocStuff::YMax4s},
       {"Ymax1", &BlocStuff::YMax1, &BlocStuff::YMax1s},
       {"Ymax2", &BlocStuff::YMax2, &BlocStuff::YMax2s},
       {"Ymax3", &BlocStuff::YMax3, &BlocStuff::YMax3s},
@@ -281,27 +286,25 @@
       {"Zmin", &BlocStuff::ZMin, &BlocStuff::ZMins},
       {"Zmax", &BlocStuff::ZMax, &BlocStuff::ZMaxs},
   };
-  auto apply = [&](int32_t BlocStuff::*field, int32_t(BlocStuff::*frames)[MaxFrames], int32_t v) {
-    b.*field = v;
-    // Frames 0 to MeshCount inclusive, held below MaxFrames: with three meshes, frames 0, 1, 2 and
-    // 3 all take the value.
-    for (int32_t f = 0; f <= b.MeshCount && f < MaxFrames; ++f) (b.*frames)[f] = v;
+  // Reads the override keys that start with prefix and gives their values to frames first..last.
+  auto applyOverrides = [&](const std::string& prefix, int32_t first, int32_t last) {
+    for (const Override& o : overrides) {
+      const int32_t k = p.GetInt(section, prefix + o.Key, NotGiven);
+      if (k == NotGiven) continue;
+      // Overrides are given in mesh coordinates and shifted like frame shapes: an Xmin of -256
+      // stores 0.
+      const int32_t v = ShapeValue(k);
+      // The object's own shape starts as that of frame 0, so it changes only with that frame.
+      if (first == 0) b.*o.Field = v;
+      for (int32_t f = first; f <= last && f < MaxFrames; ++f) (b.*o.Frames)[f] = v;
+    }
   };
-  for (const Override& o : overrides) {
-    const int32_t k = p.GetInt(section, o.Key, NotGiven);
-    if (k == NotGiven) continue;
-    // Overrides are given in mesh coordinates and shifted like frame shapes: an Xmin of -256
-    // stores 0.
-    const int32_t v = ShapeValue(k);
-    if (o.Field) {
-      apply(o.Field, o.Frames, v);
-    } else {
-      apply(&BlocStuff::YMax1, &BlocStuff::YMax1s, v);
-      apply(&BlocStuff::YMax2, &BlocStuff::YMax2s, v);
-      apply(&BlocStuff::YMax3, &BlocStuff::YMax3s, v);
-      apply(&BlocStuff::YMax4, &BlocStuff::YMax4s, v);
-    }
-  }
+  // Frames 0 to MeshCount inclusive, held below MaxFrames: with three meshes, frames 0, 1, 2 and
+  // 3 all take the object-wide values.
+  applyOverrides("", 0, b.MeshCount);
+  // The keys of a single mesh come second, so they win over the object-wide ones in its frame.
+  for (int32_t f = 0; f < b.MeshCount; ++f)
+    applyOverrides("Mesh" + std::to_string(f + 1) + "_", f, f);
   // The bank's integer is scaled by 90/10000: 100 gives a speed of 0.9.
   b.Speed = static_cast<float>(static_cast<double>(p.GetInt(section, "Speed", 0)) * 90 / 10000);
   // A frame left from before that is outside the new frame count restarts at 0.
